The first page of the drivers window shows what the rate (B) becomes with each input moved 10% down and 10% up. It does not answer the question users ask next: what would this input have to be for the rate I want? Let the user choose an input in the table, type a rate and read the figure that comes nearest to it, looking up to 50% either way. If the rate is out of reach, say what the two ends give. The chosen input should stay chosen when the table is worked out again, even if its row moves.

The first page fixes the size of the move and reports the rate. `ratedrivers::drivers` moves each input to 0.9 and 1.1 times its figure, and `showDrivers` puts the result into a picture and a table. A user who has to quote a certain rate needs the reverse: fix the rate and find the input's figure. Today that means sliding one input on the second page and watching the rates until they come close.

Everything needed for the answer already exists below the window. `textscalculation::movedBy` gives an input's text times a factor as a box would hold it, and `textscalculation::calculated` runs the formulas on any set of texts. What is missing is a search over the factor, a place to type the rate and a sentence for the answer.

I do the search by halving rather than by solving a formula or drawing a straight line through the two 10% points. The rate does not have to be linear in an input: a figure that ends up in a divisor bends the curve, and a wage ceiling probably puts a kink in it. Halving only needs the wanted rate to lie between the rates at the two ends of the stretch. Each half that is kept still has that property.

The share is counted in whole hundredths of a percent, so the search runs over integers and stops when the two ends are neighbours. From 0 to 5000 hundredths that takes about 13 calculations, plus one for each 50% end, far fewer than a redraw of the table needs with its two moves per input. It also keeps the figures short: an unrounded factor would give the user a long tail of decimals that nobody would type into a box.

The reach comes from `WhatIfInputs::kMostShare`, which is 50. The slider on the second page has the same limit, so for an input still at its saved figure, a figure found on the first page stays within the range the user can slide to there. The search starts at the unmoved input and looks down first, then up. If both directions could reach the wanted rate, the lower figure is the one reported.

Take an input with the figure 20000 at a rate (B) of $50.00, and suppose the rate rises evenly to $52.00 when that input is 50% up. The present table shows $50.40 for 10% up and leaves the rest to the user. With 51 typed and that row chosen, the first midpoint is 2500 hundredths. The search then narrows to that share, and the line gives the figure 25000, "25.00% up" and $51.00.

With 53 typed for the same input, neither end gets there. Assuming the same slope downwards, the line says that 50% down gives $48.00, that 50% up gives $52.00, and that neither way reaches $53.00. Showing both ends is more useful than a plain refusal, because the user sees how far this input can carry the rate and can pick another one.

The rate in the answer is the one the reported figure really gives, not the one typed. At a high rate, a hundredth of a percent can be worth more than a cent, so the two may differ slightly. If the wanted rate equals the present one to the cent, or the unmoved input is already the nearest step, the line says the rate is there already.

The typed text may start with a dollar sign and may group thousands with commas, as the program's money pattern does. `QLocale::c()` reads it, so the result does not depend on the computer's regional settings, and a misplaced comma as in "45,50" should be refused instead of being read as 4550. Text that is no number, an infinite value, zero and negative amounts all get one sentence asking for an amount above 0. While the box is empty or no row is chosen, the line explains how to use it. If the formulas give no rate at all, it stays empty, because the heading already says so.

The chosen row needs care. The table lists the largest effect first, so typing a what-if or choosing another level can change the order. `texttableview::show` keeps the chosen row by its position, which means the highlight can end up on a different input. That was only a cosmetic flaw while the choice meant nothing, but now the answer would silently switch to another input.

So `showDrivers` notes which `InputBox` is chosen before `m_drivers` is replaced, and chooses that input's row again once the table is filled. If the input sat in the second row and is now in the first, the choice moves up with it. If it no longer moves the rate, nothing is chosen and the hint returns. The row is only chosen anew when it differs, since choosing a row can scroll the table. The table's signals are blocked meanwhile, so the answer is not worked out an extra time.

The answer has three triggers: a change of the typed text, a change of the chosen row, and the end of `showDrivers`. The last one covers level changes and what-if figures. The box and its answer are looked up by object name on the page, in line with the program's rule that every control carries its name. They serve this one line only, so I do not add them to the window's own fields.

The new row sits under the picture and the table, and it takes one line of height from them. The picture already works out how many bars fit from its own height, so it adapts. How the page looks in a very low window still has to be checked. The printed page stays as it is: a typed wish is a question put to the window, not one of the center's figures.

Tests should pin down the sentence for a rate that can be reached, and should check it by typing the reported figure on the second page and comparing the rate. They should also cover a rate beyond both ends, the present rate, text that is no number, and an empty box. A further test should choose an input, type a what-if that changes the order of the table, and check that the same input is still chosen and that the answer still names it.

@@ -4,8 +4,10 @@
  * follows data changes, so readCenter must run after build. readCenter fills the what-if inputs
  * and the saved record, then calls showLevels and showWhatIf. showWhatIf works out all twelve
  * rates at each edit and marks the first page stale. That page is only redrawn while it is in
- * view, or when the user switches to it. Printing and saving as PDF both build their page from the
- * figures as they stand.
+ * view, or when the user switches to it. Below its table the first page also answers which figure
+ * of the chosen input would give a rate the user types; that answer is worked out again with the
+ * page, and is not printed. Printing and saving as PDF both build their page from the figures as
+ * they stand.
  */
 #include "forms/frmDrivers.h"
 
@@ -31,8 +33,11 @@
 #include "textrules/DisplayPattern.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +45,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace forms::lowerlayers;
 
 namespace forms {
@@ -59,6 +68,159 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString money(double rate)
+{
+    return numbers::formatResult(rate, numbers::kMoneyPattern);
+}
+
+// Shares are counted in hundredths of a percent, so that the figures found stay short.
+constexpr int kSharesPerPercent = 100;
+// As far as the sliders of the what-if page reach, either way.
+constexpr int kMostMoved = WhatIfInputs::kMostShare * kSharesPerPercent;
+
+// One input moved by a share: the figure it then holds and the rate (B) which that figure gives.
+struct MovedInput {
+    int share = 0;
+    QString figure;
+    double rate = 0;
+};
+
+// Nothing where the input cannot be moved by a share, or the formulas give no rate.
+std::optional<MovedInput> movedInput(InputTexts texts, store::InputBox box, int share, int level)
+{
+    const std::optional<QString> figure =
+        textscalculation::movedBy(texts[box], 1 + share / (100.0 * kSharesPerPercent));
+    if (!figure)
+        return std::nullopt;
+    texts[box] = *figure;
+    const std::optional<ResultRecord> record = textscalculation::calculated(texts);
+    const std::optional<double> rate = record ? record->rate(HourlyRate::B, level) : std::nullopt;
+    if (!rate)
+        return std::nullopt;
+    return MovedInput{share, *figure, *rate};
+}
+
+bool liesBetween(double wanted, double one, double other)
+{
+    return wanted >= std::min(one, other) && wanted <= std::max(one, other);
+}
+
+// The move whose rate comes nearest to the wanted one, which lies between the rates of `from` and
+// `to`. The stretch is halved until its ends are neighbouring shares.
+std::optional<MovedInput> nearestMove(const InputTexts& texts, store::InputBox box, int level, double wanted,
+                                      MovedInput from, MovedInput to)
+{
+    while (std::abs(to.share - from.share) > 1) {
+        const std::optional<MovedInput> middle = movedInput(texts, box, (from.share + to.share) / 2, level);
+        if (!middle)
+            return std::nullopt;
+        (liesBetween(wanted, from.rate, middle->rate) ? to : from) = *middle;
+    }
+    return std::abs(from.rate - wanted) <= std::abs(to.rate - wanted) ? from : to;
+}
+
+// The rate as the user typed it, with or without the dollar sign; nothing unless it is above 0.
+std::optional<double> typedRate(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.startsWith(QLatin1Char('$')))
+        number.remove(0, 1);
+    bool isNumber = false;
+    const double rate = QLocale::c().toDouble(number, &isNumber);
+    return isNumber && std::isfinite(rate) && rate > 0 ? std::optional(rate) : std::nullopt;
+}
+
+QString shareText(int share)
+{
+    const QString percent = QString::number(std::abs(share) / double(kSharesPerPercent), 'f', 2);
+    return share < 0 ? FrmDrivers::tr("%1% down").arg(percent) : FrmDrivers::tr("%1% up").arg(percent);
+}
+
+// What the input in that row of the drivers would have to be for the typed rate, in a sentence.
+QString wantedAnswer(const ratedrivers::Drivers& drivers, const InputTexts& texts, int row, const QString& name,
+                     const QString& typed)
+{
+    // Without a rate the heading of the page says so already.
+    if (!drivers.rate)
+        return {};
+    if (row < 0 || typed.trimmed().isEmpty())
+        return FrmDrivers::tr("Choose an input in the table and type a rate to see which figure of that input gives it.");
+    const std::optional<double> wanted = typedRate(typed);
+    if (!wanted)
+        return FrmDrivers::tr("The rate wanted must be an amount above 0, such as 45.50.");
+    const store::InputBox box = drivers.moving.at(row).box;
+    const MovedInput unmoved{0, texts[box], *drivers.rate};
+    const QString already =
+        FrmDrivers::tr("The rate (B) is %1 already, with no input moved.").arg(money(unmoved.rate));
+    if (money(*wanted) == money(unmoved.rate))
+        return already;
+    const std::optional<MovedInput> down = movedInput(texts, box, -kMostMoved, drivers.level);
+    const std::optional<MovedInput> up = movedInput(texts, box, kMostMoved, drivers.level);
+    for (const std::optional<MovedInput>& end : {down, up}) {
+        if (!end || !liesBetween(*wanted, unmoved.rate, end->rate))
+            continue;
+        if (const auto found = nearestMove(texts, box, drivers.level, *wanted, unmoved, *end))
+            return found->share == 0 ? already
+                                     : FrmDrivers::tr("%1 at %2 (%3) gives a rate (B) of %4.")
+                                           .arg(name, found->figure, shareText(found->share), money(found->rate));
+    }
+    const QString none = FrmDrivers::tr("no rate");
+    return FrmDrivers::tr("%1 moved %2% down gives %3, and moved %2% up gives %4: neither way reaches %5.")
+        .arg(name, QString::number(WhatIfInputs::kMostShare), down ? money(down->rate) : none,
+             up ? money(up->rate) : none, money(*wanted));
+}
+
+// The chosen row of the drivers table, which lists the moving inputs in their order; -1 for none.
+int chosenRow(const QTableWidget* table, const ratedrivers::Drivers& drivers)
+{
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    const int row = cells.isEmpty() ? -1 : cells.constFirst()->row();
+    return row < drivers.moving.size() ? row : -1;
+}
+
+// Chooses the input's row, wherever it stands now; no row when the input no longer moves the rate.
+void chooseInput(QTableWidget* table, const ratedrivers::Drivers& drivers, const std::optional<store::InputBox>& input)
+{
+    int row = -1;
+    for (int i = 0; input && i < drivers.moving.size(); ++i)
+        if (drivers.moving.at(i).box == *input)
+            row = i;
+    // Choosing a row can scroll to it, so a row that is chosen already is left alone.
+    if (row == chosenRow(table, drivers))
+        return;
+    const QSignalBlocker quiet(table);
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+// "Rate (B) wanted:", the box to type it into and the answer, on a line of their own.
+QLineEdit* addWantedRow(QBoxLayout* layout, QWidget* page)
+{
+    auto* line = new QHBoxLayout;
+    auto* wanted = named(new QLineEdit(page), "txtWanted");
+    wanted->setMaximumWidth(120);
+    auto* prompt = new QLabel(FrmDrivers::tr("Rate (B) &wanted:"), page);
+    prompt->setBuddy(wanted);
+    line->addWidget(prompt);
+    line->addWidget(wanted);
+    line->addWidget(wrapping("lblWanted", page), 1);
+    layout->addLayout(line);
+    return wanted;
+}
+
+// Answers the rate typed in the row that addWantedRow made on the page.
+void showWanted(const QWidget* page, const QTableWidget* table, const ratedrivers::Drivers& drivers,
+                const InputTexts& texts)
+{
+    const auto* wanted = page->findChild<QLineEdit*>(QStringLiteral("txtWanted"));
+    auto* answer = page->findChild<QLabel*>(QStringLiteral("lblWanted"));
+    const int row = chosenRow(table, drivers);
+    const QTableWidgetItem* name = row < 0 ? nullptr : table->item(row, 0);
+    answer->setText(wantedAnswer(drivers, texts, row, name ? name->text() : QString(), wanted->text()));
 }
 
 // The rates the two records show differently, to the cent.
@@ -132,11 +294,15 @@
     // number of bars.
     m_tornado->installEventFilter(this);
     m_driversTable = texttableview::create("tblDrivers", split);
+    // The wanted rate is answered for the input whose row is chosen.
+    const auto answerWanted = [this, page] { showWanted(page, m_driversTable, m_drivers, m_inputs->texts()); };
+    connect(m_driversTable, &QTableWidget::itemSelectionChanged, this, answerWanted);
     split->addWidget(m_tornado);
     split->addWidget(m_driversTable);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     column->addWidget(split, 1);
+    connect(addWantedRow(column, page), &QLineEdit::textChanged, this, answerWanted);
     m_still = wrapping("lblStill", page);
     column->addWidget(m_still);
     return page;
@@ -278,6 +444,11 @@
 void FrmDrivers::showDrivers()
 {
     const InputTexts texts = m_inputs->texts();
+    // The order of the rows can change with the figures and the level, so the choice is remembered
+    // as the input, not as the row; it is read before the drivers that the table shows are replaced.
+    const int row = chosenRow(m_driversTable, m_drivers);
+    const std::optional<store::InputBox> chosen =
+        row < 0 ? std::nullopt : std::optional(m_drivers.moving.at(row).box);
     // The drivers follow the typed figures, so the first page reflects the what-if.
     m_drivers = ratedrivers::drivers(texts, level());
     m_driversShown = true;
@@ -290,6 +461,8 @@
     m_driversHeading->setText(heading);
     drawTornado();
     texttableview::show(m_driversTable, ratedriverstexts::table(m_drivers, texts));
+    chooseInput(m_driversTable, m_drivers, chosen);
+    showWanted(m_driversPage, m_driversTable, m_drivers, texts);
     m_still->setText(ratedriverstexts::stillLine(m_drivers));
 }
 
